Checking the form sources today means a full build: once they pass, `generar_impresos` always replaces the rows of the reference database and redraws the page pictures. Someone editing a layout needs to learn whether the sources are sound without touching either.

Add a `--comprobar` option that runs the same checks, reports faults the same way, and writes nothing. It should combine with `--direcciones=` in either order, ahead of the sources. An unknown or repeated `--direcciones=` option there, or a command line that names no source, should get the usage text and exit code 2.

The tool does two jobs in one run. It reads and checks the sources, printing each fault and returning 1 if there are any, and then it calls `escribirFilas` on the database in `args[1]` and goes on to the pictures in the folder in `args[2]`. Nothing between the `return 1` for faults and the call to `escribirFilas` lets a sound run stop. A person who only wants to know whether an edited layout is valid therefore has to accept a rewritten database and a redrawn folder, or point the tool at throwaway copies of both.

The checks are already complete before the first write, so the new mode needs no checking code of its own. A single return just ahead of `escribirFilas` is enough: a faulty source still prints its messages and returns 1, and a sound set returns 0 with the database and the folder untouched. I prefer this to a separate checking program, which would have to repeat the same sequence of calls and could drift away from what the build really enforces.

The harder part is the command line. The present code knows one option and looks for it only in `args[4]`; everything from `primera` onwards is handed to `leerModelo`. With `--comprobar` in `args[4]` and `a.txt` in `args[5]`, `primera` stays 4 and `leerModelo` receives the text `--comprobar` as a file path, which probably ends in a read error. A second test on `args[4]` would not do, because two options can now appear together and neither order is more natural than the other. I will read the options in a loop that starts at index 4 and stops at the first argument without a leading `--`. For the same example, the loop sets the check-only flag and leaves the first source at index 5.

The present argument test also has a gap that belongs to the same parsing. It only asks for `args.size()` to be at least 5, and the address table option counts towards that. With a database, a folder, the schemas and `--direcciones=t.tsv`, the size is exactly 5, so the test passes, `primera` becomes 5 and the loop over the sources runs zero times. If the address check finds no fault, `escribirFilas` then receives an empty list of models, which probably leaves the layout tables empty. Once the options have been consumed, requiring that an argument remains covers both this case and the plain short command line, so it can replace the size test altogether. The same input then gives the usage text and exit code 2.

Unknown options deserve the same answer. A mistyped `--comprobra` must not fall through to some other meaning, least of all for an option whose purpose is to prevent writing. A repeated `--direcciones=` is refused too, since silently keeping one of the two tables would hide a mistake. The cost is that a source whose own name begins with `--` can no longer come first, which I accept; it can still be given as `./--name.txt`. An option placed after the first source is still taken as a source, as it is now.

I keep the path of the address table as an optional string instead of treating an empty string as absent. Today `--direcciones=` with nothing after it still calls `leerDirecciones` with an empty path, and that should not quietly turn into a run without the table. The database and folder arguments stay required in check-only mode, so positions 1 to 3 keep their meaning and an existing build command gains the mode by adding one word.

A test should run a sound source with `--comprobar` and confirm exit code 0, an unchanged database file and an empty folder. It should also run a faulty source and compare the messages and exit code 1 with those of a normal run. Both orders of the two options, a misspelt option, a repeated table and a command line with options but no source complete the set, the last three expecting exit code 2. The header comment and the usage text also have to mention the new option.

@@ -1,8 +1,10 @@
 // Build tool: the layouts of the tax forms from their sources.
-//     generar_impresos <_LEGAL24.MDB> <carpeta 2024> <esquema.schema,...> [--direcciones=<tabla.tsv>] <modelo.txt>...
+//     generar_impresos <_LEGAL24.MDB> <carpeta 2024> <esquema.schema,...> [--comprobar] [--direcciones=<tabla.tsv>] <modelo.txt>...
 // Reads and checks every source, and the boxes of the address table against the
 // layouts and the schema ties against their schemas (each fault named by file and line fails the build), then replaces the `Posiciones` and `Ayudas` rows of the reference
 // database and draws every page picture of every layout period into the folder.
+// With --comprobar it stops after the checks: neither the database nor the folder
+// is touched. The options go before the sources, in any order.
 #include <cstdio>
 #include <optional>
 
@@ -14,13 +16,39 @@
 
 using namespace tesmira::forms::fuente;
 
+namespace {
+
+// What the command line says after the database, the folder and the schemas.
+struct OpcionesOrden {
+    bool soloComprobar = false;          // check the sources and write nothing
+    std::optional<QString> direcciones;  // path of the address table, when given
+    int primera = 4;                     // index of the first source
+};
+
+// Nothing when an option is unknown or repeats the address table, or no source follows.
+std::optional<OpcionesOrden> leerOpcionesOrden(const QStringList& args) {
+    const QString tabla = QStringLiteral("--direcciones=");
+    OpcionesOrden o;
+    while (o.primera < args.size() && args[o.primera].startsWith(QLatin1String("--"))) {
+        const QString& arg = args[o.primera++];
+        if (arg == QLatin1String("--comprobar")) o.soloComprobar = true;
+        else if (!o.direcciones && arg.startsWith(tabla)) o.direcciones = arg.mid(tabla.size());
+        else return std::nullopt;
+    }
+    if (o.primera >= args.size()) return std::nullopt;
+    return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Pictures are drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "uso: generar_impresos <_LEGAL24.MDB> <carpeta> <esquema,...> [--direcciones=<tabla.tsv>] <modelo.txt>...\n");
+    const std::optional<OpcionesOrden> opciones = leerOpcionesOrden(args);
+    if (!opciones) {
+        std::fprintf(stderr, "uso: generar_impresos <_LEGAL24.MDB> <carpeta> <esquema,...> [--comprobar] [--direcciones=<tabla.tsv>] <modelo.txt>...\n");
         return 2;
     }
     try {
@@ -28,11 +56,9 @@
                                              {QStringLiteral("Contribuyentes"), QStringLiteral("Socios")});
         std::vector<ModeloFuente> modelos;
         QStringList errores;
-        int primera = 4;
         std::optional<TablaDirecciones> direcciones;
-        const QString opcion = QStringLiteral("--direcciones=");
-        if (args[4].startsWith(opcion)) direcciones = leerDirecciones(args[primera++].mid(opcion.size()));
-        for (int i = primera; i < args.size(); ++i) {
+        if (opciones->direcciones) direcciones = leerDirecciones(*opciones->direcciones);
+        for (int i = opciones->primera; i < args.size(); ++i) {
             ModeloFuente m = leerModelo(args[i]);
             errores << disponer(m) << comprobar(m, columnas) << comprobarEsquemas(m);
             for (const ModeloFuente& o : modelos)
@@ -44,6 +70,7 @@
             for (const QString& e : errores) std::fprintf(stderr, "%s\n", qPrintable(e));
             return 1;
         }
+        if (opciones->soloComprobar) return 0;  // sound; nothing is written
         escribirFilas(modelos, args[1]);
         const QDir carpeta(args[2]);
         for (const ModeloFuente& m : modelos)
